How an edit is recorded for undo is hard to follow today. The scope of an edit is first turned into a snapshot kind. The snapshot code then branches on that kind, partly by comparing its number, and the case of an inserted text object is finished in a separate place. The test for marks moved by hand and the fallback to a whole-page redraw are also written out twice. Please simplify this so that each scope's snapshot can be read in one step and each of these rules stands once. Undo entries, their captions, their order and what is redrawn must stay as they are.

An edit describes itself with an `Umfang`, and the snapshot it needs follows from that value alone. The present code takes two steps to get there. `UndoArt` maps the `Umfang` to one of the `kUndo...` constants, and `Schnappschuss` then works back from the constant to decide which of `SaveUndoNote`, `SaveUndoLinie` and `SaveUndoTextobjekt` to call. To know what happens for `Umfang::LinieLöschen`, I have to read both functions and keep the constant in mind between them.

The second step also depends on how the constants are numbered. The test `art <= dokument::kUndoLinie` means "one of the three line kinds" only because those kinds have the numbers 1 to 3 and the notes kind, 0, is caught just before. Nothing in the condition says so. The mapping also loses the difference between `Umfang::Linie` and `Umfang::Linien`, since both become `kUndoLinie`, so `Schnappschuss` has to look at `was.umfang` again to fill in the last argument of `SaveUndoLinie`.

Text insertion is the odd case. Its snapshot can only be taken once the object exists, so `Schnappschuss` deliberately does nothing for it, and `Bearbeiten` records it after `ändern` has succeeded. That order is right, but the rule is split: one half is a negative condition with a comment in the helper, and the other half is an `if` in the middle of `Bearbeiten`. Somebody changing one half can easily overlook the other.

I replace both helpers with a single `switch` on `was.umfang` that calls the recording function directly. Each case then shows its function, its kind and its arguments together, and the range comparison disappears. I considered keeping `UndoArt` and only replacing the comparison with explicit equality tests, but that would keep the detour and the second look at `was.umfang`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at this one function when a new `Umfang` is added.

The two moments get two functions, `SchnappschussVorher` and `SchnappschussNachher`. The first has an explicit empty case for `Umfang::TextEinfügen` that refers to the second, and the second handles only that value. `Bearbeiten` calls one before the change and the other after it. A single function with a flag for the moment would also work, but then every case would have to consider the flag although only one of them needs the later moment.

The other duplication concerns marks moved by hand. `HatVerschobeneMarken` contains the same loop over `PosElement` twice, once for the line and once for each note. The two arrays have different lengths, so I use a small template, `EinesVerschoben`, that runs `std::any_of` over either of them; `<algorithm>` is already included. The clamp on `anzNoten` and the loop over the notes stay, so the same notes are examined as before.

The consequence of such a mark, falling back to -1 and so to the whole page, is also expressed twice: as part of `eineLinie` in `Bearbeiten` and as a reassignment in `NeuZeichnen`. Both checks are needed. The one in `Bearbeiten` runs before the change, because the change may put a moved mark back and the old picture would still show it outside the strip. The one in `NeuZeichnen` runs after the change, because the change may have moved a mark. I therefore keep both moments and only share the rule, in `StreifenLinie`, which returns the line itself or -1.

Take a text insertion with `textobjekt` 3 and `aktionText` 1022. At present `UndoArt` gives `kUndoTextEingefügt`, none of the three branches in `Schnappschuss` applies, and the `if` after `ändern` records object 3 with that caption. With the new code `SchnappschussVorher` reaches its empty case and `SchnappschussNachher` makes the same call with the same arguments. If `ändern` returns false, both versions return before that point and record nothing for the insertion.

Now take `Umfang::Linie` on line 0, where one note has a moved element that the change puts back. At present `eineLinie` is false, so `NeuZeichnen` receives -1 and draws the page. In the new code `StreifenLinie` returns -1 before the change, and `NeuZeichnen` receives the same -1. If line 0 has no moved mark beforehand but the change creates one, `NeuZeichnen` receives 0 in both versions and turns it into -1 itself.

Negative and out-of-range lines need a look, because `NeuZeichnen` currently asks for marks only when `linie >= 0`. `HatVerschobeneMarken` returns false for a negative index, so `StreifenLinie` hands -1 back as -1 and the explicit test is unnecessary. An index past the end also has no marks and passes through unchanged, as it does now. The undo and redo code makes its own check before restoring and passes -1 when it finds a mark, and that works with `NeuZeichnen` as before. One theoretical difference remains: an `Umfang` forced to a value outside the enumeration falls back to a notes snapshot today and would record nothing afterwards. No proper caller can produce such a value without a cast.

Since no result is meant to change, the existing edit and redo tests should pass as they are. The points worth pinning down are that each `Umfang` yields exactly one undo entry of its kind, that only `Umfang::Linien` asks for all line records, and that an insertion whose `ändern` returns false leaves no entry. For redrawing, a test observer should see `ZeichneSeite` when a mark was moved either before or after the change, and `ZeichneLinie` when there was none at either time.

@@ -13,38 +13,49 @@
 
 namespace {
 
-// The kind of snapshot for what an edit changes.
-int16_t UndoArt(Umfang u) {
-  switch (u) {
+// Records what an edit is about to change.
+void SchnappschussVorher(dokument::Dokument& d, const Änderung& was) {
+  const std::string aktion = texts::GetText(was.aktionText);
+  switch (was.umfang) {
     case Umfang::Noten:
-      return dokument::kUndoNoten;
+      SaveUndoNote(d, was.linie, aktion);
+      break;
     case Umfang::Linie:
     case Umfang::Linien:
-      return dokument::kUndoLinie;
+      SaveUndoLinie(d, was.linie, dokument::kUndoLinie, aktion, was.umfang == Umfang::Linien);
+      break;
     case Umfang::LinieEinfügen:
-      return dokument::kUndoLinieEingefügt;
+      SaveUndoLinie(d, was.linie, dokument::kUndoLinieEingefügt, aktion);
+      break;
     case Umfang::LinieLöschen:
-      return dokument::kUndoLinieGelöscht;
+      SaveUndoLinie(d, was.linie, dokument::kUndoLinieGelöscht, aktion);
+      break;
     case Umfang::TextEinfügen:
-      return dokument::kUndoTextEingefügt;
+      break;  // see SchnappschussNachher
     case Umfang::TextÄndern:
-      return dokument::kUndoTextGeändert;
+      SaveUndoTextobjekt(d, was.textobjekt, dokument::kUndoTextGeändert, aktion);
+      break;
     case Umfang::TextLöschen:
-      return dokument::kUndoTextGelöscht;
+      SaveUndoTextobjekt(d, was.textobjekt, dokument::kUndoTextGelöscht, aktion);
+      break;
   }
-  return dokument::kUndoNoten;
 }
 
-void Schnappschuss(dokument::Dokument& d, const Änderung& was) {
-  const std::string aktion = texts::GetText(was.aktionText);
-  const int16_t art = UndoArt(was.umfang);
-  if (art == dokument::kUndoNoten)
-    SaveUndoNote(d, was.linie, aktion);
-  else if (art <= dokument::kUndoLinie)
-    SaveUndoLinie(d, was.linie, art, aktion, was.umfang == Umfang::Linien);
-  else if (art != dokument::kUndoTextEingefügt)  // recorded after the change: the object exists only then
-    SaveUndoTextobjekt(d, was.textobjekt, art, aktion);
+// Records an inserted text object, which exists only after the change.
+void SchnappschussNachher(dokument::Dokument& d, const Änderung& was) {
+  if (was.umfang == Umfang::TextEinfügen)
+    SaveUndoTextobjekt(d, was.textobjekt, dokument::kUndoTextEingefügt, texts::GetText(was.aktionText));
 }
+
+// Whether one of the position elements of a note or a line was moved by hand.
+template <typename Elemente>
+bool EinesVerschoben(const Elemente& elemente) {
+  return std::any_of(elemente.begin(), elemente.end(), [](const model::PosElement& e) { return e.verschoben; });
+}
+
+// The line to redraw in its strip: `linie` itself, or -1 (the whole page) when it has a mark
+// moved by hand, which may stand anywhere on the page, outside the strip.
+int StreifenLinie(const model::Komposition& k, int linie) { return HatVerschobeneMarken(k, linie) ? -1 : linie; }
 
 }  // namespace
 
@@ -53,12 +64,10 @@
       linie >= static_cast<int>(k.noten.size()))
     return false;
   const model::Linie& l = k.linien[linie];
-  for (const model::PosElement& e : l.posElemente)
-    if (e.verschoben) return true;
+  if (EinesVerschoben(l.posElemente)) return true;
   const int anzahl = std::clamp<int>(l.anzNoten, 0, model::kMaxNoten);
   for (int i = 0; i < anzahl; ++i)
-    for (const model::PosElement& e : k.noten[linie][i].posElemente)
-      if (e.verschoben) return true;
+    if (EinesVerschoben(k.noten[linie][i].posElemente)) return true;
   return false;
 }
 
@@ -68,26 +77,24 @@
     base::oberfläche().Piep();
     return;
   }
-  Schnappschuss(d, was);
+  SchnappschussVorher(d, was);
   dokument::SetDirty(d);
   // A change of one line (its notes, or its record without moving it) is redrawn in the line's
   // strip, but only while no mark of the line stands elsewhere, before or after the change.
-  const bool eineLinie =
-      (was.umfang == Umfang::Noten || was.umfang == Umfang::Linie) && !HatVerschobeneMarken(d.komposition, was.linie);
+  const bool eineLinie = was.umfang == Umfang::Noten || was.umfang == Umfang::Linie;
+  const int zeichenLinie = eineLinie ? StreifenLinie(d.komposition, was.linie) : -1;
   // The bar and the strip are taken off the old picture before it changes under them.
   CursorLöschen(d);
   if (!ändern(d.komposition)) {
     CursorZeichnen(d);
     return;
   }
-  if (was.umfang == Umfang::TextEinfügen)
-    SaveUndoTextobjekt(d, was.textobjekt, dokument::kUndoTextEingefügt, texts::GetText(was.aktionText));
-  NeuZeichnen(d, eineLinie ? was.linie : -1);
+  SchnappschussNachher(d, was);
+  NeuZeichnen(d, zeichenLinie);
 }
 
 void NeuZeichnen(dokument::Dokument& d, int linie) {
-  // A mark of the line moved by hand may stand anywhere on the page, outside the line's strip.
-  if (linie >= 0 && HatVerschobeneMarken(d.komposition, linie)) linie = -1;
+  linie = StreifenLinie(d.komposition, linie);
   layout::NotenNeuBerechnen(d, linie);
   if (linie >= 0) {
     // The line is drawn without the selection and the bar, which follow on it.
